The tests that start the built lorm-phsp binary break when the build folder or the scratch folder has a blank or a quote in its path. The shell then splits or misreads the command line, and the test fails without the program being at fault. Arguments should reach the program exactly as the test states them, whatever blanks or quotes they hold, and so should the program's own path. The checks made today must stay as strict. We also want a test that an output file name with blanks and a quote works, and that one argument is never read as two.

The weak point is runProgram. It takes the arguments as one string, puts program() and a blank in front, appends the redirection and gives the result to std::system. Its own comment says that the shell splits the arguments at blanks. That is harmless for text such as -n 200, but the tests also concatenate paths into the same string, and a path is not theirs to choose.

There are two such paths. The scratch folder comes from ScratchDir, which builds its name on ::testing::TempDir(), so it inherits whatever the machine uses for temporary files. The binary's path comes from program() and depends on where the build tree lies. A blank in either one is legal and changes what the shell runs.

Take a scratch folder /tmp/my files/lormtools_ab and the run that writes flat.dat. The present line ends in -o /tmp/my files/lormtools_ab/flat.dat, so the program receives -o, then /tmp/my, then files/lormtools_ab/flat.dat as a separate argument. It probably refuses the last one as unknown, and the assertion on status 0 fails. Nothing in that failure points to the folder name.

A blank in the build folder is worse, because program() is pasted unquoted both in runProgram and in the loop over the guide's commands. With /home/me/my build/bin/lorm-phsp the shell looks for a command called /home/me/my, does not find it and reports 127. The program never starts.

The file is also inconsistent about this. The test of --version wraps both the folder and program() in single quotes by hand, and the guide test does so for the folder but not for the program. Hand-written quotes cope with blanks, but a single quote inside the path ends the quoting early. One rule in one place is better than three habits.

A misread line can also look like a correct refusal. The refusal of the map named small expects status 2, and a torn command line probably gives 2 as well, since the program uses that status for bad arguments. Today the earlier assertions in that test stop it first, so the confusion is not reached, but a check for 2 is only worth something when I know which arguments the program was given.

My choice is to let runProgram take a std::vector<std::string> with one entry per argument and to quote each entry itself. The call then states the argument list directly, as an argv would. The alternative is to keep the string parameter and write quotes around dir and file at every call, but that repeats the same detail many times, and the next call that forgets it brings the fault back. Replacing the shell by fork and exec would avoid quoting altogether, but the guide's commands are shell lines and need a shell anyway, so I would end up with two ways of starting the program.

The quoting goes into a small helper, shellQuoted. Between single quotes the shell gives no character a meaning except the closing quote, so every other character can be copied as it is. A single quote in the text becomes four characters: one that closes the quoting, a backslash with a quote, and one that opens it again. For it's the helper returns 'it'\''s', which the shell turns back into it's. An empty argument becomes a pair of quotes and so still counts as an argument, whereas in a pasted string it would disappear.

Unpacking the wait status is a separate concern, and it is written twice at present: once in runProgram, and once in the guide test as a combined WIFEXITED and WEXITSTATUS condition. I move it into runShell, which takes a finished line and returns the exit status, or -1 if the shell was ended by a signal. The guide test can then compare with 0 through EXPECT_EQ, which is just as strict and also prints the status on failure. The version test uses the same helper.

In the guide test the part of the line after the program's name must stay unquoted. It is shell text that is meant to run as the guide gives it, and quoting it would turn all the options into one argument. So only the scratch folder and the binary's path go through shellQuoted, and I say so in a comment, because the difference is easy to take for an oversight.

The version test ends by asking the shell, through test -e, whether phsp.dat exists, and it accepts any status other than 0. A shell that cannot parse the line also gives a nonzero status, so this check could pass without having looked at all. std::filesystem::exists answers the question directly and needs no quoting, and the map test already uses it for c.dat. The expectation stays the same: the file must not be there.

The remaining calls only change form. Each word of the old strings becomes one entry, the long options keep their value in the same entry after the equals sign, and the counts, seeds and expected statuses stay as they are. On ordinary paths the program receives the same arguments as before. One thing still has to be checked separately: whether ROOT opens the efficiency map under an unusual folder name is up to ROOT and the program, so the new test does not rely on it.

That new test has to pin the behaviour down on every machine, including those whose temporary folder has a plain name. It therefore makes its own folder called two words and writes to it's a sample.dat inside, once with -o and once with --output= and a second name. Both must hold 600 rows for 200 events and match the text of a run with the same seed and a plain name. Pasted into the old string, the lone quote in that name would leave the line unterminated, and the shell would reject it before the program started.

The opposite error, one argument read as two, needs a case where splitting would go unnoticed. I pass -n with the single argument 10 -u. Split at the blank, that is a valid request for ten unweighted events, which returns 0 and writes a file. Passed whole, it is not a whole number, and since the program reports bad arguments with 2, the test expects 2 and no output file. That the program rejects trailing characters after a count is my inference from its insistence on proper arguments, but a count that silently ignored them would be a fault worth finding.

@@ -103,25 +103,49 @@
    return std::string(build ? build : ".") + "/bin/lorm-phsp";
 }
 
-// Runs the binary with its output discarded and returns its exit status, or -1 if the shell itself
-// was ended by a signal. The wait status from std::system has to be unpacked, since an exit status
-// of 2 is not returned as 2. The arguments are pasted into a shell line, so the shell splits them
-// at blanks.
-int runProgram(const std::string &args)
-{
-   const int status = std::system((program() + " " + args + " > /dev/null 2>&1").c_str());
+// Quotes a text for the shell, which then hands it on as one word with every character as it
+// stands. Between single quotes only the closing quote has a meaning, so a quote inside the text is
+// written in four characters: close the quotes, an escaped quote, open them again.
+std::string shellQuoted(const std::string &text)
+{
+   std::string quoted = "'";
+   for (const char c : text) {
+      if (c == '\'')
+         quoted += "'\\''";
+      else
+         quoted += c;
+   }
+   return quoted + "'";
+}
+
+// Runs a shell line and returns its exit status, or -1 if the shell itself was ended by a signal.
+// The wait status from std::system has to be unpacked, since an exit status of 2 is not returned
+// as 2.
+int runShell(const std::string &line)
+{
+   const int status = std::system(line.c_str());
    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the binary with its output discarded and returns its exit status as runShell() does. Each
+// entry of args reaches the program as one argument, whatever blanks or quotes it holds.
+int runProgram(const std::vector<std::string> &args)
+{
+   std::string line = shellQuoted(program());
+   for (const auto &a : args)
+      line += " " + shellQuoted(a);
+   return runShell(line + " > /dev/null 2>&1");
+}
+
 TEST(PhspProgram, SameSeedWritesTheSameFileAndAnotherSeedDoesNot)
 {
    const ScratchDir scratch;
    const std::string &dir = scratch.path;
-   ASSERT_EQ(runProgram("-n 200 --seed 17 -o " + dir + "/a.dat"), 0);
+   ASSERT_EQ(runProgram({"-n", "200", "--seed", "17", "-o", dir + "/a.dat"}), 0);
    // The long spellings of the options in the first run, so the comparison also shows that both
    // spellings mean the same.
-   ASSERT_EQ(runProgram("--events=200 --seed=17 --output=" + dir + "/b.dat"), 0);
-   ASSERT_EQ(runProgram("-n 200 -s 18 -o " + dir + "/c.dat"), 0);
+   ASSERT_EQ(runProgram({"--events=200", "--seed=17", "--output=" + dir + "/b.dat"}), 0);
+   ASSERT_EQ(runProgram({"-n", "200", "-s", "18", "-o", dir + "/c.dat"}), 0);
    const std::string a = readText(dir + "/a.dat");
    // 200 events of three lines each. Without this check two empty files would count as equal.
    EXPECT_EQ(readRows(dir + "/a.dat").size(), 600u);
@@ -129,12 +153,36 @@
    EXPECT_NE(a, readText(dir + "/c.dat"));
 }
 
+// An argument is taken whole: blanks and quotes in a file name belong to the name, and a blank
+// does not start a new option.
+TEST(PhspProgram, TakesArgumentsWithBlanksAndQuotesWhole)
+{
+   const ScratchDir scratch;
+   const std::string folder = scratch.path + "/two words";
+   ASSERT_TRUE(std::filesystem::create_directory(folder));
+   const std::string plain = scratch.path + "/plain.dat";
+   const std::string separate = folder + "/it's a sample.dat", joined = folder + "/it's another.dat";
+   ASSERT_EQ(runProgram({"-n", "200", "--seed", "17", "-o", plain}), 0);
+   ASSERT_EQ(runProgram({"-n", "200", "--seed", "17", "-o", separate}), 0);
+   ASSERT_EQ(runProgram({"-n", "200", "--seed", "17", "--output=" + joined}), 0);
+   for (const auto &file : {separate, joined}) {
+      EXPECT_EQ(readRows(file).size(), 600u) << file;
+      EXPECT_EQ(readText(file), readText(plain)) << file;
+   }
+   // Split at the blank, the count and the switch would be a valid request and the file would
+   // appear. As one argument they are no whole number.
+   const std::string refused = folder + "/refused.dat";
+   EXPECT_EQ(runProgram({"-n", "10 -u", "-o", refused}), 2);
+   EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 TEST(PhspProgram, WritesUnweightedEventsOfTheRequestedMasses)
 {
    const ScratchDir scratch;
    const std::string &dir = scratch.path;
    const std::string file = dir + "/flat.dat";
-   ASSERT_EQ(runProgram("-n 300 -u --parent 1.96835 --daughters 0.493677,0.13957039,0.547862 -o " + file), 0);
+   ASSERT_EQ(runProgram({"-n", "300", "-u", "--parent", "1.96835",
+                         "--daughters", "0.493677,0.13957039,0.547862", "-o", file}), 0);
    const auto rows = readRows(file);
    ASSERT_EQ(rows.size(), 300u);
    // Must stay in step with the --daughters list in the command above, in the same order.
@@ -169,11 +217,12 @@
       // at the end.
       TH2D("small", "", 4, 0.5, 1.0, 4, 0.5, 1.0).Write();
    }
-   ASSERT_EQ(runProgram("-n 1024 -p sobol -s 3 -o " + dir + "/a.dat"), 0);
+   ASSERT_EQ(runProgram({"-n", "1024", "-p", "sobol", "-s", "3", "-o", dir + "/a.dat"}), 0);
    // Same points and seed as the run before, so the events match one by one and only the weights
    // differ, by the efficiency. The count 1024 is also 32^2, which the grid run needs.
-   ASSERT_EQ(runProgram("-n 1024 --points=sobol --seed=3 --efficiency=" + dir + "/eff.root:eff -o " + dir + "/b.dat"), 0);
-   ASSERT_EQ(runProgram("-n 1024 -p grid -o " + dir + "/g.dat"), 0);
+   ASSERT_EQ(runProgram({"-n", "1024", "--points=sobol", "--seed=3",
+                         "--efficiency=" + dir + "/eff.root:eff", "-o", dir + "/b.dat"}), 0);
+   ASSERT_EQ(runProgram({"-n", "1024", "-p", "grid", "-o", dir + "/g.dat"}), 0);
    const auto a = readRows(dir + "/a.dat"), b = readRows(dir + "/b.dat");
    ASSERT_EQ(a.size(), 3u * 1024);
    ASSERT_EQ(b.size(), a.size());
@@ -185,7 +234,7 @@
       ASSERT_NEAR(b[i + 2][4], 0.25 * bin * a[i + 2][4], 1e-11 * a[i + 2][4]);
    }
    // A map that does not cover the plot is a bad argument, and nothing is written.
-   EXPECT_EQ(runProgram("-n 16 -p sobol -e " + dir + "/eff.root:small -o " + dir + "/c.dat"), 2);
+   EXPECT_EQ(runProgram({"-n", "16", "-p", "sobol", "-e", dir + "/eff.root:small", "-o", dir + "/c.dat"}), 2);
    // The map has to be checked before the output file is opened, or an empty file would be left
    // behind.
    EXPECT_FALSE(std::filesystem::exists(dir + "/c.dat"));
@@ -220,8 +269,9 @@
       // Dropping the first 9 characters removes the bare name but keeps the blank after it, so the
       // path of the built binary takes its place. Because of the cd, FERLAN_BUILD has to be an
       // absolute path.
-      const int status = std::system(("cd '" + scratch.path + "' && " + program() + line.substr(9) + " -q").c_str());
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
+      // The rest of the line stays unquoted: it is shell text, run as the guide gives it.
+      const std::string command = shellQuoted(program()) + line.substr(9) + " -q";
+      EXPECT_EQ(runShell("cd " + shellQuoted(scratch.path) + " && " + command), 0) << line;
       // Relies on how the guide is written: the output file is the last word of the line, and the
       // count follows "-n ". The -q is added only to the executed command, so it does not disturb
       // this.
@@ -240,19 +290,19 @@
    const ScratchDir scratch;
    // Runs inside the scratch folder so that a sample written under the default name would land
    // there and be noticed below.
-   const std::string run = "cd '" + scratch.path + "' && '" + program() + "' --version > version.txt 2>&1";
-   ASSERT_EQ(std::system(run.c_str()), 0);
+   const std::string command = shellQuoted(program()) + " --version > version.txt 2>&1";
+   ASSERT_EQ(runShell("cd " + shellQuoted(scratch.path) + " && " + command), 0);
    // The literals join into one string at compile time, and the whole text is compared, so any
    // extra line or warning fails.
    EXPECT_EQ(readText(scratch.path + "/version.txt"), "lorm-phsp " FERLANVESSA_VERSION " (ROOT " ROOT_RELEASE ")\n");
-   EXPECT_NE(std::system(("test -e '" + scratch.path + "/phsp.dat'").c_str()), 0);
+   EXPECT_FALSE(std::filesystem::exists(scratch.path + "/phsp.dat"));
 }
 
 TEST(PhspProgram, HelpAndWriteFailureStatuses)
 {
-   EXPECT_EQ(runProgram("--help"), 0);
-   EXPECT_EQ(runProgram("-n 10 -o /nonexistent-dir/x.dat"), 1);
-   EXPECT_EQ(runProgram("-n -1"), 2);
+   EXPECT_EQ(runProgram({"--help"}), 0);
+   EXPECT_EQ(runProgram({"-n", "10", "-o", "/nonexistent-dir/x.dat"}), 1);
+   EXPECT_EQ(runProgram({"-n", "-1"}), 2);
 }
 
 // A sample that cannot be written fails with the file's name and the system's reason:
